A plan saved as a cue sheet is meant to be loaded again, but some sheets cannot be. Two pieces that start within the same CD frame get the same INDEX 01 time, and a very short last piece can be rounded to a start at or past the end of the audio. The reader refuses both. A text shortened to 1000 bytes can also end in a backslash, which escapes its closing quote. Such plans should give sheets that load again, wherever the audio has a CD frame for each piece. Pieces that already round to usable times should keep them.

CueSheetText writes one INDEX 01 line per piece, and its time comes from CueTime(Piece.Start, SampleRate). CueTime rounds that one sample position to the nearest CD frame with std::llround and formats the result. It knows nothing about the piece before it or about where the audio ends. Rounding each start alone is right for almost every plan, but it ignores two rules that a cue sheet has to meet as a whole.

Those rules come from PlanFromCueSheet. It throws EInputError for a track that does not start after the track before it, and for a track that starts at or past the end of the audio. The sheet exists to be loaded again, so a sheet that breaks either rule is a failed save. The user probably notices only later, when the plan is opened again.

The first rule breaks when two starts round to the same frame. At 44100 Hz a frame is 588 samples. Take pieces that start at samples 0, 200 and 588. The present code computes frames 0, 0 and 1, so the first two tracks both say 00:00:00 and the second one is refused. The starts do rise in the plan; only the rounding makes them equal.

The second rule breaks at the other end of the audio. Suppose the last piece is [441300, 441400) and the audio ends at 441400. The start lies at about 750.51 frames, so it rounds up to frame 751, which is sample 441588. That is behind the end of the audio, and the reader refuses the track. This needs a last piece no longer than half a frame, which is rare, but a cut placed close to the end can produce one.

The cause is the same in both cases: the frames have to be chosen for the whole list of pieces, not for one piece at a time. I therefore separate the choice from the formatting. CueTime keeps only the formatting and takes a frame count, while a new helper, CueStarts, returns one frame per piece. CueSheetText calls it once, before the loop over the pieces, and each INDEX 01 line uses the matching entry.

CueStarts first goes forward. Each piece gets its nearest frame, computed with the same expression as today, or the frame after the previous track's where the nearest one is not later than that. For the starts 0, 200 and 588 this gives frames 0, 1 and 2, so the times become 00:00:00, 00:00:01 and 00:00:02. The third piece moves too, from frame 1 to frame 2, because the second one now occupies frame 1.

Moving the earlier start back instead would not work in general, since a piece at sample 0 has no earlier frame to go to. That is why the forward pass only raises frames. The later pass, from the last piece backwards, only lowers them. It takes the last frame that begins before the last piece's End and pulls the final track down to it if necessary, then pulls down each earlier track that would now collide. It stops at the first track that already fits, because everything before that one is earlier still. For the piece at 441300, the limit is (441400 - 1) * 75 / 44100 in integer arithmetic, which is 750. The track then says 00:10:00, which is sample 441000 and lies inside the audio.

I use the last piece's End as the limit because CueSheetText gets a plan and a sample rate but no TSourceClock. A piece's End should never lie past the end of the audio, so a start before it is safe. A last piece whose End is not greater than its Start gives no usable limit. In that case I leave the forward result as it is, which keeps a plan with only its starts filled in from being squeezed towards zero.

There is one situation that no sheet can express: more pieces than the audio has frames. I keep the limit at no less than the number of pieces minus one, so the backward pass can never produce a negative frame. The times still rise, but the last ones may lie past the end and the reader will refuse them, as it should. The cost of the change lies with tightly packed pieces. PlanText.h promises that starts come back within 7 ms, and a start that has to give way can move further than that. Today such a sheet does not load at all, so I accept the larger shift and state it in the comment on CueStarts.

The texts have a similar flaw. CueText drops trailing backslashes and only afterwards cuts the text to 1000 bytes, so the cut can expose a new backslash at the end. Take a title of 999 letters, a backslash and 100 more letters. Nothing is dropped at first, the cut keeps the letters and the backslash, and the written text ends in a backslash directly before the closing quote. By the comment above CueText, libcue takes that backslash for an escape, so the quote no longer closes the text.

Moving the loop behind the cut would fix that case but change another one. A text of exactly 1000 bytes ending in a multi-byte character, followed by a backslash, is kept whole today. If the cut ran first, it would remove that last character as well. So I put the loop into a small helper and call it in both places. In the example the title then comes out as its 999 letters, properly closed, and texts of up to 1000 bytes are written as before.

Tests should pin down the written times for the starts 0, 200 and 588, and for the short last piece at 441300. Both sheets are also worth passing through ParseCueSheet and PlanFromCueSheet, since loading again is the real requirement. A third case should check that the long title ends in a letter before its quote. An ordinary plan, with starts several frames apart and a last piece of normal length, should give the same INDEX 01 times as now, because neither pass has anything to move.

@@ -2,10 +2,19 @@
 
 #include "cuesheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A backslash at the end of a quoted text would escape the closing quote.
+void DropEndBackslashes(std::string& Text)
+{
+  while (!Text.empty() && Text.back() == '\\')
+    Text.pop_back();
+}
 
 // libcue reads a quoted text up to the next quote, takes a backslash in
 // front of it for an escape, and the cutter refuses texts over 1000 bytes:
@@ -18,21 +27,58 @@
       Character = '\'';
     else if (Character == '\r' || Character == '\n' || Character == '\t')
       Character = ' ';
-  while (!Text.empty() && Text.back() == '\\')
-    Text.pop_back();
+  DropEndBackslashes(Text);
   if (Text.size() > 1000) {
     Text.resize(1000);
     while (!Text.empty() && (static_cast<unsigned char>(Text.back()) & 0xC0) == 0x80)
       Text.pop_back();  // never half a UTF-8 character
     if (!Text.empty() && static_cast<unsigned char>(Text.back()) >= 0xC0)
       Text.pop_back();
+    DropEndBackslashes(Text);  // the cut may have left one at the end
   }
   return "\"" + Text + "\"";
 }
 
-std::string CueTime(int64_t Sample, int32_t SampleRate)
+int64_t NearestCueFrame(int64_t Sample, int32_t SampleRate)
 {
-  const int64_t Frames = std::llround(static_cast<long double>(Sample) * CueFramesPerSecond / SampleRate);
+  return std::llround(static_cast<long double>(Sample) * CueFramesPerSecond / SampleRate);
+}
+
+// The last frame that begins before the sample End (End > 0).
+int64_t LastCueFrameBefore(int64_t End, int32_t SampleRate)
+{
+  return (End - 1) * CueFramesPerSecond / SampleRate;
+}
+
+// The CD frame each piece's track starts at: the nearest one to the piece's
+// start, but for pieces the sheet would not be read back with. A track has
+// to start after the one before it, and the last one before the audio ends;
+// pieces closer together than a frame are moved apart for that, by more
+// than the rounding where several of them lie in a row.
+std::vector<int64_t> CueStarts(const std::vector<TPiece>& Pieces, int32_t SampleRate)
+{
+  std::vector<int64_t> Starts;
+  Starts.reserve(Pieces.size());
+  for (const TPiece& Piece : Pieces) {
+    const int64_t Nearest = NearestCueFrame(Piece.Start, SampleRate);
+    Starts.push_back(Starts.empty() ? Nearest : std::max(Nearest, Starts.back() + 1));
+  }
+  if (Pieces.empty() || Pieces.back().End <= Pieces.back().Start)
+    return Starts;  // no end to keep clear of
+
+  // Back from the last track, as far as tracks are too late. With more
+  // pieces than the audio has frames no sheet can hold them all; the times
+  // still rise from 0 then.
+  const int64_t LastIndex = static_cast<int64_t>(Pieces.size()) - 1;
+  int64_t Latest = std::max(LastCueFrameBefore(Pieces.back().End, SampleRate), LastIndex);
+  for (size_t I = Starts.size(); I-- > 0 && Starts[I] > Latest; --Latest)
+    Starts[I] = Latest;
+  return Starts;
+}
+
+// A count of CD frames as a sheet writes it, MM:SS:FF.
+std::string CueTime(int64_t Frames)
+{
   char Text[32];
   std::snprintf(Text, sizeof Text, "%02lld:%02lld:%02lld", static_cast<long long>(Frames / (60 * CueFramesPerSecond)),
                 static_cast<long long>(Frames / CueFramesPerSecond % 60),
@@ -84,6 +130,7 @@
   AddLine(Text, "PERFORMER", Album.Performer);
   AddLine(Text, "TITLE", Album.Title);
   Text += "FILE " + CueText(AudioName) + " MP3\n";
+  const std::vector<int64_t> Starts = CueStarts(Plan.Pieces, SampleRate);
   for (size_t I = 0; I < Plan.Pieces.size(); ++I) {
     const TPiece& Piece = Plan.Pieces[I];
     char Track[48];
@@ -92,7 +139,7 @@
     AddLine(Text, "TITLE", Piece.Title, "    ");
     if (Piece.Performer != Album.Performer)
       AddLine(Text, "PERFORMER", Piece.Performer, "    ");
-    Text += "    INDEX 01 " + CueTime(Piece.Start, SampleRate) + "\n";
+    Text += "    INDEX 01 " + CueTime(Starts[I]) + "\n";
   }
   return Text;
 }
